The scripted-dialog test claims that answers come in order and that requests are recorded, but it would still pass if every answer after the first were lost, or if the later records were copies of the first request. The stand-in test never installs any dialogs, so it would pass even if clearing them did nothing. Please make these two tests fail in such cases: a path answered late in the script must arrive at its own call, each recorded request must match the one asked, and removing installed dialogs must bring back the cancelling stand-in. Existing checks must stay.

AnswersFromTheScriptInOrderAndRecordsRequests queues three answers: "/p/Route", a cancel and an empty name. It then makes four calls with the same save request. Only the first answer yields a path. The cancel, the empty name and the exhausted script all come back as std::nullopt, so the last three expectations are the same and say nothing about which answer was used for which call.

Suppose the queue returned its front answer and then threw the rest away. The four calls would give "/p/Route.orv", nullopt, nullopt and nullopt, which is exactly what the test expects now. The order in the test's name is therefore not proven. The cause is the choice of script rather than a missing assertion: no answer after the first one has a result that differs from an empty queue.

The record checks have a similar hole. The test asserts that there are four requests, then looks only at the fields of the front one. Since all four calls pass the same save object, even a look at the others would not reveal a recorder that stored the first request four times or stored them in reverse. At least one call has to pass a different request, and its position has to make a reversal visible.

I extend the script with a fourth answer, "/q/Table.xls", and give it to an Open request whose title, filter, extension, folder and file name all differ from those of save. The call that finds the script exhausted then becomes the fifth. With the faulty queue above, the fourth call would give nullopt where "/q/Table.xls" is expected, so the test fails. With the queue as ScriptedFileDialogs documents it, each request takes the front answer and the path arrives in its turn. I choose a path with its own extension because the first answer already covers the added ".orv", and this call is about order.

For the records I keep the literal checks on the first request and compare all five records, field by field, with an array of the requests in call order. FileDialogRequest declares no equality operator, and giving it one would change a production header for the sake of a test, so I compare its six members directly and print the index on failure. The Open request sits at index 3 of 5. If the records were reversed, it would land at index 1 and the comparison would fail there. The size assertion stays fatal and comes before the loop, so the loop cannot run past the array.

CancelsUntilAFrontEndInstallsDialogs has a different gap. It calls SetFileDialogs(nullptr), expects a cancel and checks that the current object is a ScriptedFileDialogs. If the test runs in a process where nothing was installed before, a setter that ignored nullptr would still pass. The dynamic_cast does not help either, because a fixture's scripted object has the same type as the stand-in. The test needs to install something and then take it away.

I therefore continue that test with a local scripted object holding two answers, "/p/Route.orv" and "/p/Other.orv". While it is installed, GetFileDialogs must return that very object and the first run must give "/p/Route.orv". After SetFileDialogs(nullptr), the address must differ and the next run must be a cancel. A setter that ignored nullptr would return "/p/Other.orv" there instead. The unused second answer is what makes this visible, because an empty script would cancel just like the stand-in. I also check that the installed object still has one recorded request and one answer left, so the second run did not reach it.

The setter does not take ownership, so the local object must not remain installed when the test ends. I use only non-fatal expectations in that part, which means the call that removes it is reached even after a failed check. The comment about three answers and four calls, and the one about the fourth request, become false with the longer script, so both need new wording. Everything relies on behaviour that the platform headers already promise, so the production code can stay as it is.

@@ -63,17 +63,21 @@
 };
 
 TEST_F(RunFileDialogTest, AnswersFromTheScriptInOrderAndRecordsRequests) {
-  // Three answers serve four calls. "/p/Route" gains ".orv" from the request's default extension.
-  dialogs.answers = {std::string("/p/Route"), std::nullopt, std::string("")};
+  // Four answers serve five calls. The second path comes last, behind two answers that choose
+  // nothing, so it arrives only if each call takes exactly one answer. "/p/Route" gains ".orv"
+  // from the request's default extension; "/q/Table.xls" has an extension of its own.
+  dialogs.answers = {std::string("/p/Route"), std::nullopt, std::string(""), std::string("/q/Table.xls")};
+  const FileDialogRequest open{FileDialogMode::Open, "Table", "Excel file(*.xls)|*.xls;", "xls", "/q", "old.xls"};
   FileDialogRequest save{FileDialogMode::Save, "Сохранение проекта - Orvane", "*.orv|*.orv", "orv", "/p", "old.orv"};
 
   EXPECT_EQ(RunFileDialog(save), std::optional<std::string>("/p/Route.orv"));
   EXPECT_EQ(RunFileDialog(save), std::nullopt);  // cancelled
   EXPECT_EQ(RunFileDialog(save), std::nullopt);  // an empty name chooses nothing
+  EXPECT_EQ(RunFileDialog(open), std::optional<std::string>("/q/Table.xls"));
   EXPECT_EQ(RunFileDialog(save), std::nullopt);  // script exhausted: cancel
 
-  // The fourth request is recorded even though no answer was left for it.
-  ASSERT_EQ(dialogs.requests.size(), 4u);
+  // The fifth request is recorded even though no answer was left for it.
+  ASSERT_EQ(dialogs.requests.size(), 5u);
   const FileDialogRequest& first = dialogs.requests.front();
   EXPECT_EQ(first.mode, FileDialogMode::Save);
   EXPECT_EQ(first.title, "Сохранение проекта - Orvane");
@@ -81,12 +85,39 @@
   EXPECT_EQ(first.defaultExtension, "orv");
   EXPECT_EQ(first.folder, "/p");
   EXPECT_EQ(first.fileName, "old.orv");
+
+  // Every record holds the request of its own call, in call order.
+  const FileDialogRequest asked[] = {save, save, save, open, save};
+  for (std::size_t i = 0; i < dialogs.requests.size(); ++i) {
+    const FileDialogRequest& recorded = dialogs.requests[i];
+    EXPECT_EQ(recorded.mode, asked[i].mode) << i;
+    EXPECT_EQ(recorded.title, asked[i].title) << i;
+    EXPECT_EQ(recorded.filter, asked[i].filter) << i;
+    EXPECT_EQ(recorded.defaultExtension, asked[i].defaultExtension) << i;
+    EXPECT_EQ(recorded.folder, asked[i].folder) << i;
+    EXPECT_EQ(recorded.fileName, asked[i].fileName) << i;
+  }
 }
 
 TEST(FileDialogStandIn, CancelsUntilAFrontEndInstallsDialogs) {
   SetFileDialogs(nullptr);
   EXPECT_EQ(RunFileDialog({FileDialogMode::Open, "t", "*.orv|*.orv", "orv", "", ""}), std::nullopt);
   EXPECT_NE(dynamic_cast<ScriptedFileDialogs*>(&GetFileDialogs()), nullptr);
+
+  // Removing installed dialogs brings the stand-in back. The answer left over in `installed`
+  // would show up in the second run if they were still in use.
+  ScriptedFileDialogs installed;
+  installed.answers = {std::string("/p/Route.orv"), std::string("/p/Other.orv")};
+  const FileDialogRequest open{FileDialogMode::Open, "t", "*.orv|*.orv", "orv", "", ""};
+  SetFileDialogs(&installed);
+  EXPECT_EQ(&GetFileDialogs(), &installed);
+  EXPECT_EQ(RunFileDialog(open), std::optional<std::string>("/p/Route.orv"));
+
+  SetFileDialogs(nullptr);
+  EXPECT_NE(&GetFileDialogs(), &installed);
+  EXPECT_EQ(RunFileDialog(open), std::nullopt);
+  EXPECT_EQ(installed.requests.size(), 1u);
+  EXPECT_EQ(installed.answers.size(), 1u);
 }
 
 }  // namespace
